The two formatting functions and AfxExtractSubString give wrong text when the output string is also the input. For example, taking a piece of a CString and storing it back into the same variable loses the text before it is read. Reusing one variable this way should give the same result as using two separate ones. Results for separate strings, including the empty string on a FALSE return, should stay as they are.

All three functions write to rString before they have finished reading their input. AfxFormatString1 and AfxFormatString2 load the format text straight into rString and only then look at lpsz1 and lpsz2. AfxExtractSubString calls rString.Empty() as its first statement and then searches lpszFullString. CString converts implicitly to LPCTSTR, so a caller can easily pass the same variable on both sides, and the pointer then refers to text that the function has already overwritten.

Take a CString text holding "a;b;c" and the call AfxExtractSubString(text, text, 1, ';'). Today Empty() runs first, so the pointer most likely leads to an empty string. The search for ';' then finds nothing, and the call answers FALSE. With index 0 it is worse, because the call answers TRUE with an empty piece, which looks like a valid result. Once the input is read before rString changes, index 1 gives "b" and index 0 gives "a", both with TRUE. Likewise, with name holding "a.txt", AfxFormatString1(name, AFX_IDP_ASK_TO_SAVE, name) should give "Save changes to a.txt?" when the built-in text is used. Today the file name is overwritten by the format before Replace gets to read it, so what lands in the placeholder is not dependable.

I fix this by ordering the work, not by detecting the overlap. In the formatting functions the format text goes into a local CString, the result is built locally, and rString is assigned last. AfxFormatString2 already builds a local result, so it only needs to stop using rString as the place for the format. Copying the arguments up front would also work, but it adds a copy per argument and has to carry the null case along. Comparing pointers is weaker still, because an argument may point into the middle of rString and not at its start.

In AfxExtractSubString the successful return is already safe, because the temporary CString is constructed from piece before the assignment touches rString. What has to move is the early Empty(). The FALSE contract still needs it, so rString is emptied at both FALSE returns instead: for a null lpszFullString and when the separators run out. An index past the last piece, such as 3 for "a;b;c", therefore still answers FALSE with an empty string. The comment about emptying first becomes untrue and has to be replaced.

The callers I know of in the framework, such as the save prompt in CDocument, format into one string from another, so they should get what they get today. Tests should call all three functions with the same variable as input and output, and include both arguments of AfxFormatString2. They should also cover a failing index and a null input with old text in rString, checking that it comes back empty, and a null format argument, which still removes its placeholder.

@@ -79,26 +79,29 @@
 // to a.txt?".
 void AfxFormatString1(CString& rString, UINT nIDS, LPCTSTR lpsz1)
 {
-    rString = AfxFrameworkString(nIDS);
-    rString.Replace("%1", lpsz1 ? lpsz1 : "");
+    // Built apart from rString, because lpsz1 may point into it.
+    CString result = AfxFrameworkString(nIDS);
+    result.Replace("%1", lpsz1 ? lpsz1 : "");
+    rString = result;
 }
 
 void AfxFormatString2(CString& rString, UINT nIDS, LPCTSTR lpsz1, LPCTSTR lpsz2)
 {
-    rString = AfxFrameworkString(nIDS);
+    // rString is assigned only at the end, because either argument may point into it.
+    const CString format = AfxFrameworkString(nIDS);
     CString result;
     // One pass, so a %2 inside the first argument stays as it is.
-    for (int i = 0; i < rString.GetLength(); ++i) {
+    for (int i = 0; i < format.GetLength(); ++i) {
         // The length test lets a % at the very end be copied as plain text instead of looking for
         // a digit after it.
-        if (rString[i] == '%' && i + 1 < rString.GetLength()
-            && (rString[i + 1] == '1' || rString[i + 1] == '2')) {
-            LPCTSTR argument = rString[i + 1] == '1' ? lpsz1 : lpsz2;
+        if (format[i] == '%' && i + 1 < format.GetLength()
+            && (format[i + 1] == '1' || format[i + 1] == '2')) {
+            LPCTSTR argument = format[i + 1] == '1' ? lpsz1 : lpsz2;
             result += argument ? argument : "";
             // Skips the digit as well; the loop's own step passes the %.
             ++i;
         } else {
-            result += rString[i];
+            result += format[i];
         }
     }
     rString = result;
@@ -106,17 +109,21 @@
 
 BOOL AfxExtractSubString(CString& rString, LPCTSTR lpszFullString, int iSubString, TCHAR chSep)
 {
-    // Emptied first so that a FALSE return leaves no old text behind.
-    rString.Empty();
-    if (!lpszFullString)
+    // A FALSE return leaves no old text behind. rString is not emptied before the search, because
+    // lpszFullString may point into it.
+    if (!lpszFullString) {
+        rString.Empty();
         return FALSE;
+    }
     LPCTSTR piece = lpszFullString;
     // Each turn moves piece just past the next separator. For piece 1 of "a;b;c" cut at ';', one
     // turn lands on "b;c". An index of zero or less skips the loop and gives the first piece.
     for (; iSubString > 0; --iSubString) {
         piece = std::strchr(piece, chSep);
-        if (!piece)
+        if (!piece) {
+            rString.Empty();
             return FALSE;
+        }
         ++piece;
     }
     LPCTSTR end = std::strchr(piece, chSep);
